Tidy how the flow projection handles a task's values. The rule for which keys are user values is written out in three places: when a patch is scanned, when a patched change is collected, and when a task is first added. The merge of a patch into a task that has not been shown yet is also written by hand, although JSONObject already offers that operation. If one copy of the rule changes without the others, values get lost or leak into the journal. Each rule should have one home, and the emitted board events must stay exactly as they are.

The projection has to separate the values a user gave a task from "stage" and from the system values, whose keys begin with an underscore. Today isSystemKey covers only the second half of that rule, so whoever uses it has to remember to test "stage" as well. The collecting branch for patches does so with a continue, and the first showing does so in an else-if. PatchReading does not use the helper at all: it compares the key with "stage" and tests first against the underscore directly.

The comment above isSystemKey shows the weakness. It has to promise that PatchReading judges an empty key the same way, because nothing in the code enforces that. The two tests do agree today, but the agreement matters: hasUserKeys decides whether a patched change goes out at all, and the loop in the collecting branch decides what it contains. If they drifted apart, the projection could emit a patched change with no values, or drop a value the user set.

I want the whole rule in one predicate, isUserKey: the key is not "stage" and does not start with an underscore. An empty key has no first character, so starts_with is false for it and it remains a user key, as it is now. On top of that goes userValues, which collects the matching entries of a JSONObject into Change::Values. PatchReading then asks the predicate, while the collecting branch and the first showing ask for the collection.

I considered having PatchReading gather the values itself, since it already walks the patch once. That would copy values even when into_ is set, and in that case applyPatched takes the raw patch and needs no copy. Keeping hasUserKeys as a plain flag and calling userValues only in the collecting branch preserves that saving. The cost of a second pass over the patch in that branch exists today too.

The first showing needs one more step, because the title has its own field in Change::Added and must not also appear among the values. I don't want a parameter on userValues for a single caller. Instead the showing collects the user values and then extracts "title" from the resulting map. If the extracted value is a text, it is moved into title; if it is anything else, title stays empty and the value is still gone from the map, which matches the present loop. Moving the text is safe because the map holds copies, so known is untouched, and that matters because the stage is read from known just afterwards.

The optional around the values needs care. At present the added change carries absent values when nothing was gathered, not an empty map, and those two would compare and serialise differently. So once the title is out, an empty map is reset to absent. The check has to come after the extraction, or a task with only a title would go out with an empty map.

Take a task whose current values are title "Fence", colour "red" and some "_startedAt". The present loop puts "Fence" into title, puts colour into extra and skips the system key. With userValues the map first holds title and colour, the extraction moves "Fence" out, and colour alone is left, so the added change is the same. If the only value is a title of 7, the present code leaves title empty and values absent. The new code extracts the number, finds no text in it, sees an empty map and resets it, which gives the same result.

For a patch that holds a stage, a null colour and an empty key with the value 1, both versions set hasUserKeys. The collected patched change has two members, the empty key with 1 and colour with null. The null must survive, since in a patched change it means that the key is removed, so userValues copies values as they stand and does not filter nulls.

The other hand-written rule is the merge into t->values before the task is first shown: a null removes the key, anything else is set. JSONObject::applyPatch is documented as exactly this top-level merge, made in place, so the loop becomes one call. The preceding copy of createdValues has to stay in front of it, because the merge must change the track's own object and not the values of the creation event. With a=1 and b=2 patched by a null b, either form leaves only a=1.

There is a small price: the title now passes through a map node on a task's first showing, which happens once per task, and I accept that for the simpler code. Existing tests that drive consume and consumeAll should pass unchanged. Worth pinning are a task with only a title, a title that is not a text, an empty key in both an added and a patched change, and a patch holding only "stage" and system keys, which must produce no patched change.

@@ -82,9 +82,19 @@
   return stage::fromRawValue(*value->string());
 }
 
-// An empty key is not a system key, so it counts as a user value. PatchReading judges it the same
-// way.
-bool isSystemKey(const std::string& key) { return !key.empty() && key[0] == '_'; }
+// A user value is any value but the stage and the system values, whose keys begin with "_". An
+// empty key is no system key, so it counts as a user value.
+bool isUserKey(const std::string& key) { return key != "stage" && !key.starts_with('_'); }
+
+// The user values among a node's values or in a patch of them. A null is kept, since in a patch it
+// removes the key.
+Change::Values userValues(const JSONObject& object) {
+  Change::Values values;
+  for (const JSONObject::Entry& entry : object) {
+    if (isUserKey(entry.key)) values.insert_or_assign(entry.key, entry.value);
+  }
+  return values;
+}
 
 // The node's "text" value when it is live and the value is a text.
 std::optional<std::string> liveText(const Node* node) {
@@ -352,7 +362,7 @@
         take(startedAt, entry, Markup::System::startedAt);
         take(keptUntil, entry, Markup::System::keptUntil);
       }
-      if (key != "stage" && first != '_') hasUserKeys = true;
+      if (isUserKey(key)) hasUserKeys = true;
     }
   }
 
@@ -384,13 +394,7 @@
       t->values = *t->createdValues;
       t->createdValues = nullptr;
     }
-    for (const JSONObject::Entry& entry : patch) {
-      if (entry.value.isNull()) {
-        t->values.remove(entry.key);
-      } else {
-        t->values.set(entry.key, entry.value);
-      }
-    }
+    t->values.applyPatch(patch);
   }
   const PatchReading read(patch);
   std::optional<Date> started = read.startedAt ? momentOf(read.startedAt) : std::nullopt;
@@ -418,12 +422,7 @@
   if (read.hasUserKeys && into_ != nullptr) {
     into_->applyPatched(at, id, patch);
   } else if (read.hasUserKeys) {
-    Change::Values values;
-    for (const JSONObject::Entry& entry : patch) {
-      if (entry.key == "stage" || isSystemKey(entry.key)) continue;
-      values.insert_or_assign(entry.key, entry.value);
-    }
-    emit(at, Change::Patched{id, std::move(values)});
+    emit(at, Change::Patched{id, userValues(patch)});
   }
   if (read.keptUntil != nullptr) {
     if (std::optional<Date> until = momentOf(read.keptUntil)) emit(at, Change::Kept{id, *until});
@@ -550,18 +549,15 @@
     return;
   }
   t.everShown = true;
+  const JSONObject& known = t.currentValues();
+  std::optional<Change::Values> values = userValues(known);
+  // The title has its own field in the added change; one that is not a text leaves it empty.
   std::string title;
-  Change::Values extra;
-  const JSONObject& known = t.currentValues();
-  for (const JSONObject::Entry& entry : known) {
-    if (entry.key == "title") {
-      if (const std::string* text = entry.value.string()) title = *text;
-    } else if (entry.key != "stage" && !isSystemKey(entry.key)) {
-      extra.insert_or_assign(entry.key, entry.value);
-    }
-  }
-  std::optional<Change::Values> values;
-  if (!extra.empty()) values = std::move(extra);
+  if (auto taken = values->extract("title")) {
+    if (std::string* text = taken.mapped().string()) title = std::move(*text);
+  }
+  // A task with no other user value is added with absent values, not with an empty map.
+  if (values->empty()) values.reset();
   emit(at, Change::Added{id, std::move(title), std::move(values), typeKey(*t.type)});
   // Must be read before the values are dropped below, because `known` refers to them.
   std::optional<Stage> stage = stageOf(known.get("stage"));
